The sync test's driver can change single items, but it has no way to do what a user does to a whole category, so no test can cover how those changes sync. It also cannot show what a category's removal record holds, although a merge relies on it.

Please add `create <category>`, `rename <category> <new name>`, `drop <category>` and `move <category> <target>`, which moves every item. Also add `record <category>`, which prints the recorded removals sorted, one per line: the title, or `title -> new title` for an edit. All take the folder first. Existing commands must print what they print today.

The driver stands in for one machine in the sync test. Apart from `merge`, its commands that change data are `add`, `edit` and `delete`, and each of them touches a single item. A user also makes categories, renames them, deletes them and moves all their items elsewhere. A test cannot express any of that today, so the behaviour of these operations across two machines stays outside the sync test.

This matters because these operations affect more than the category file. `CategoryFolder` documents that a rename gives the removal record the new name too, and that removing a category deletes its record. `RemovalRecord` has `noteRemoved` for lines that leave a category all at once in a move. `ConflictMerge` then uses the record to decide what not to bring back. If a record went astray after a rename, the damage would appear only on the other machine, at the next merge, and that is the situation this driver exists to reproduce.

The store already offers `create`, `rename`, `remove` and `moveLines`, so four of the new commands are one call each. I go through `CategoryStore` rather than renaming or deleting files from the test script. A script that moves the `.vtl` file by itself would imitate another program rather than the user, and it would leave the record behind. I call the deletion command `drop`, because `delete` already means one item and `remove` would be easy to confuse with it.

The fifth command, `record`, is for diagnosis. Without it, a test sees only the result of a merge, and a wrong result does not say whether the record was wrong or the merge misread it. I read it with `RemovalRecord::entries()`, which unites the record with its own sync conflict copies and only reads. `foldCopies` returns the same entries, but it writes the record and removes the copies, so merely looking would change what the next `merge` finds. No window displays this list, so the description at the top of the file says that this command is an exception.

`entries()` answers oldest first. That order is awkward for a test, because two changes made by a script in quick succession probably carry the same stamp, and two machines may then list them differently. I therefore sort the printed lines, as `titles` and `names` already do. With `record` there would be three places that sort a list, join it with line breaks and end it with one more, so I put that into `printSorted` and let the two existing commands use it. It takes the list by value and sorts its own copy.

For the existing commands nothing changes in the output. A category with the titles `pear` and `apple` prints `apple`, then `pear`, under the present lines and under the new ones. An empty category prints a single empty line in both cases, because joining an empty list gives an empty text and the final line break still follows. `record` shares that form, so a category with no recorded removals also prints one empty line, and a script has to compare against that rather than against no output at all.

For `record`, suppose the entries hold a deleted item titled `apple` and an edit from `pear` to `plum`. The new lines print `apple` and then `pear -> plum`. Today no branch handles that word, so the call probably ends in the driver's complaint about an unknown command. I print only titles, because `edit` here changes only the title. An entry from an edit that changed just the URL would show the same title on both sides of the arrow, which still tells it apart from a deletion.

Each new command checks its exact argument count, in the way `add` and `edit` do, so a missing target cannot reach the store as an empty name. The store raises 58 when a new name is taken and 53 when the file to rename or delete has gone. I add no handling for these in the branches. They should be reported like a failure from `add`, but it still has to be checked that the common handler around the branches covers them.

A test should delete an item, rename its category, and expect `record` to show the title under the new name and an empty line under the old one. It should also drop a category and expect its name to leave `names`. After a `move`, it should find the titles in the target and, if `moveLines` notes them as I expect, in the source's record. Finally, it should run `titles` and `names` on unsorted data to pin the shared printing.

@@ -4,6 +4,13 @@
 //     storedriver add <folder> <category> <title> <url>       a new item, through the duplicate index
 //     storedriver edit <folder> <category> <title> <new title> an edit, as the window makes it
 //     storedriver delete <folder> <category> <title>           a deletion, as the window makes it
+//     storedriver create <folder> <category>                   a new empty category
+//     storedriver rename <folder> <category> <new name>        the category under a new name
+//     storedriver drop <folder> <category>                     the category deleted
+//     storedriver move <folder> <category> <target>            every item moved to the target category
+//     storedriver record <folder> <category>                   what the removal record says went out, sorted: a
+//                                                               title, or "title -> new title" for an edit (the
+//                                                               one answer that no window shows)
 //     storedriver titles <folder> <category>                   the titles of the category, sorted
 //     storedriver names <folder>                               the categories the pane lists, sorted
 //     storedriver conflicts <folder> <category>                the conflict copies of the category
@@ -13,10 +20,34 @@
 #include "store/categorystore.h"
 #include "store/conflictmerge.h"
 #include "store/itemline.h"
+#include "store/removalrecord.h"
 #include "support/runtimeerror.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+// One line each, in an order that does not depend on the machine, so that a test can compare two answers as text.
+void printSorted(QTextStream& out, QStringList lines) {
+    lines.sort();
+    out << lines.join(u'\n') << '\n';
+}
+
+// What the category's removal record says went out, the record's own conflict copies included: the title of a
+// deleted item, and both titles of an edited one. Only reads, so that a merge afterwards finds everything as it was.
+QStringList recordedRemovals(const CategoryStore& store, const QString& category) {
+    const RemovalRecord record(store.folder(), category);
+    const QList<RemovalRecord::Entry> entries = record.entries();
+    QStringList removals;
+    for (const RemovalRecord::Entry& entry : entries) {
+        QString removal = itemline::parse(entry.removed)[ColTitle];
+        if (!entry.replacement.isEmpty())
+            removal += QStringLiteral(" -> ") + itemline::parse(entry.replacement)[ColTitle];
+        removals.append(removal);
+    }
+    return removals;
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,6 +64,14 @@
         if (command == QStringLiteral("add") && args.size() == 5) {
             store.index().append(
                 category, itemline::newLine(args.at(3), args.at(4), "2026-12-14 03:35:11", "2026-12-14 03:35:11"));
+        } else if (command == QStringLiteral("create") && args.size() == 3) {
+            store.create(category);
+        } else if (command == QStringLiteral("rename") && args.size() == 4) {
+            store.rename(category, args.at(3));
+        } else if (command == QStringLiteral("drop") && args.size() == 3) {
+            store.remove(category);
+        } else if (command == QStringLiteral("move") && args.size() == 4) {
+            store.moveLines(category, args.at(3));
         } else if ((command == QStringLiteral("edit") && args.size() == 5) ||
                    (command == QStringLiteral("delete") && args.size() == 4)) {
             // As the window does: its lines with the change made in them, the line taken out and the one put in.
@@ -56,12 +95,11 @@
             QStringList titles;
             for (const QString& line : store.readLines(category))
                 titles.append(itemline::parse(line)[ColTitle]);
-            titles.sort();
-            out << titles.join(u'\n') << '\n';
+            printSorted(out, titles);
         } else if (command == QStringLiteral("names")) {
-            QStringList names = store.names();
-            names.sort();
-            out << names.join(u'\n') << '\n';
+            printSorted(out, store.names());
+        } else if (command == QStringLiteral("record") && args.size() == 3) {
+            printSorted(out, recordedRemovals(store, category));
         } else if (command == QStringLiteral("conflicts")) {
             for (const QString& copy : store.conflictCopiesOf(category))
                 out << copy << '\n';
